Regular output files are written under a temporary name beside the target, starting with `.scopelab-writing-`. When a run is killed outright, that hidden file stays in the folder and no later run removes it, so large half-written renders can pile up and take disk space unnoticed.

When a regular output file is opened, please clear such leftovers from its folder if the process that made them no longer exists and they have not been modified for a day. Temporary files of existing processes, more recent ones and files with other names must stay. A cleanup that fails must not make the write fail.

For a regular target, `OutputFile::open` builds `temp_` from the target's folder, the literal `/.scopelab-writing-`, the value of `getpid()` and an attempt number, and opens that name with `O_CREAT | O_EXCL`. The class contract is that the temporary file is renamed over the target when the output is complete, and that the destructor removes it if it was never committed. Both steps need the process to live long enough to run them. After a `SIGKILL`, a crash or a power loss neither happens, and the temporary file stays.

Nothing in the way `open` chooses a name deals with such a file later. The next run normally has another process number, so it builds another name and does not touch the old file. If the number happens to match, `O_EXCL` reports `EEXIST` and the loop moves on to the next attempt number. The leading dot hides the file from an ordinary listing, and the WAV writer also goes through this class, so a leftover can be a large piece of audio.

The name already holds what I need in order to judge a leftover, because it records the process that made it. I move the construction of the name into `tempName` and write `makerOfTemp` as its inverse. `makerOfTemp` reads the two numbers with `std::from_chars`, builds the name again from them and compares it with the entry. Any name that `tempName` would not produce itself gives 0 and is left alone. A shared prefix constant and this comparison keep the writing and the recognising of names from drifting apart.

To see whether the maker still exists, I call `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file must stay. `makerOfTemp` also rejects process numbers that are zero or negative, because `kill` gives those a different meaning, namely process groups.

The process check alone is not enough. A folder can be shared between machines or containers, and there a process number that is unknown here may belong to a writer that is still busy elsewhere. I therefore also require that the file has not been modified for `kAbandonedAfter`, which is 24 hours. An active writer keeps its modification time fresh. The delay also gives someone a day to rescue the partial data by hand. Age alone would be wrong in the other direction, since a local process may be paused for longer than a day, and the process check protects its file.

I consider taking an `flock` on each temporary file and removing the ones whose lock is free. That leaves a gap between creating the file and locking it, in which another run could delete a fresh file, and it says nothing reliable about files made before the lock was introduced. The process number and the modification time work for leftovers that already exist.

The sweep belongs in `open`, after the folder is known and before the naming loop. Running it there frees the space before the new output needs it. It also keeps the sweep's system calls away from the `errno` that the loop examines after a failed `::open`. The sweep returns nothing. If the folder cannot be listed or an `unlink` fails, opening simply continues. The cost is one directory listing for each regular output that is opened, which I accept because a run probably writes only a handful of files.

As an example, take a folder that holds `.scopelab-writing-4711-0`, last modified three days ago, with no process 4711, while the current process is 5200. Today `open` creates `.scopelab-writing-5200-0` and the old file remains. With the sweep, the old file is removed first, and the new temporary file still gets the name `.scopelab-writing-5200-0`. For `.scopelab-writing-4711-0.bak`, the parsed numbers are 4711 and 0, but the rebuilt name lacks `.bak`, so the result is 0 and the file stays.

One case stays conservative on purpose. If a leftover's process number is in use again, even by the current process, the file is kept until a later run finds that number free. I cannot tell such a file from one that another `OutputFile` in this process has open, and keeping a stray file is better than deleting a live one. I also use `lstat` and require a regular file, so a link or a folder that happens to bear a matching name is not removed.

A test can fork a child, reap it and use its process number to name a file, then set the modification time back two days with `utimensat`. Writing any file in that folder should remove the leftover and still produce the right content. The same file with a current modification time should survive, and so should an old one that carries the test's own process number, and an old one with a suffix such as `.bak`.

@@ -2,15 +2,19 @@
 
 #include "base/stop_request.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace scopelab {
 namespace {
@@ -20,6 +24,49 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+constexpr char kTempPrefix[] = ".scopelab-writing-";
+
+// How long a temporary file must have been left unmodified, in seconds,
+// before it can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string tempName(pid_t process, int attempt) {
+    return kTempPrefix + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process that made the temporary file `name`; 0 when tempName() would
+// not give that name.
+pid_t makerOfTemp(std::string_view name) {
+    const std::string_view prefix(kTempPrefix);
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    int attempt = 0;
+    const char* const dash = std::from_chars(name.data() + prefix.size(), end, process).ptr;
+    if (dash == end) return 0;
+    (void)std::from_chars(dash + 1, end, attempt);
+    if (process <= 0 || attempt < 0 || name != tempName(process, attempt)) return 0;
+    return process;
+}
+
+// Removes the temporary files that killed runs left in `folder`. The process
+// must be gone; the age protects a writer on another machine that shares the
+// folder, whose process number means nothing here. Failures are ignored.
+void removeAbandonedTemps(const std::string& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t maker = makerOfTemp(entry->d_name);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        const std::string left = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(left.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kAbandonedAfter) (void)::unlink(left.c_str());
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -118,9 +165,11 @@
     direct_ = false;
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     const std::string folder = folderOf(target_);
+    // Before the new file is written, so that it can use the space freed.
+    removeAbandonedTemps(folder);
     // A short fresh name beside the target; O_EXCL makes sure it is ours.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = folder + "/.scopelab-writing-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp_ = folder + "/" + tempName(::getpid(), attempt);
         fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
